Some misuse of the object lists goes unnoticed where it happens. An object left in the object list or in a parent's children after `DeleteObject` destroys it becomes a dangling reference. An object listed twice is destroyed twice by `DeleteAllObjects`. `ListPrevious` answers false for a cursor that belongs to another list, just as it does at the head.

Please add a build option, `GYROGRAPH_CHECK_LISTS`, under which these three mistakes stop the program at once with a message on standard error saying which one it was. Builds without the option must behave exactly as they do today.

The lists hold plain pointers to construction objects, and nothing in a node says whether its object still exists. The code therefore relies on every link being undone before an object is destroyed. When that fails, the damage shows up later, in whichever walk next reads the stale pointer, far from the call that caused it. I want a build in which the failing call itself reports the problem.

`DeleteObject` is the first place. It walks a copy of the object's parents and calls `ListRemove` once per parent entry, then once for the object list, and then deletes the object. That is right as long as each parent holds one child entry for each time it is named as a parent, and the object list holds the object once. Suppose a parent's children are A, B, A while A names that parent only once. The loop leaves B, A, `delete object` runs, and the call still returns true with a dangling entry in the parent. With the option on, the remaining A is found before the delete and the program stops.

`DeleteAllObjects` has a related weakness. It deletes the object at every node without asking whether it has met that object before. For an object list P, Q, P, the present loop deletes P, then Q, then P again, which is undefined behaviour. The new check looks from each node down the rest of the list. At the first node it finds P again at the third, and it aborts before anything has been destroyed, so a debugger still sees the whole figure intact.

The third place is `ListPrevious`. When the search runs off the end without finding the cursor, the code already knows that the cursor was not a node of this list, yet it returns false, which is also the answer at the head. For a list A, B with a cursor on some other list's node, a caller stepping backwards simply concludes that it has reached the start. In a checked build this case is reported. A cursor past the end is not affected: the last node's `next` is null and equals the cursor, so the search stops on that node and the step succeeds as before.

I considered plain `assert`, but that would tie the checks to `NDEBUG` and so switch them on in every ordinary debug build. They are not free: the duplicate search compares each object with all the later ones, so a list of 100 distinct objects takes 4950 comparisons. A macro of its own makes the choice explicit, and its prefix follows `GYROGRAPH_REAL_X87`, which already selects the real type at build time. A run-time switch would need either a global, which this program avoids, or an extra parameter on functions that are called from many places.

The macro only sets the constant `kCheckLists`, and the calls test that constant with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while a build without the option never executes it. In such a build the results, the cursor positions and the order of destruction all stay as they are.

The check after unlinking has to come once the whole loop is finished, not inside it. A parent named twice legitimately still holds the second entry after its first visit, so testing at each step would report a correct deletion. The helper reads the lists through `GetParents` and `GetChildren`, because `DeleteObject` is a friend of `ConstructionObject` and a new helper is not. Those functions hand out copies with their own cursor, so checking moves no cursor that belongs to an object. A null parent is skipped, as the deletion loop already does, and null items are ignored in the duplicate search because deleting a null pointer is harmless.

I deliberately do not report an object that was missing from the object list when `DeleteObject` was called. Such a call leaves no stale entry behind, and the figure history probably takes objects out of the list and destroys them later, so treating this as misuse could stop a correct program. The three reported cases are limited to a reference that is about to dangle, a second destruction and a cursor in the wrong list.

For tests, the existing list cases should pass unchanged without the option. A separate test target built with `GYROGRAPH_CHECK_LISTS` could use death tests for the three messages. It should also pin down two cases that must stay quiet: deleting an object that names one parent twice, and stepping back from past the end. The first of these would catch anyone moving the check into the loop.

@@ -1,8 +1,28 @@
 #include "objects/object_list.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "objects/construction_object.h"
 
 namespace gyro {
+
+namespace {
+
+// Built with GYROGRAPH_CHECK_LISTS defined, the program stops where a list is misused, instead
+// of failing later wherever the damage is met. Off by default: the checks walk whole lists.
+#if defined(GYROGRAPH_CHECK_LISTS)
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+[[noreturn]] void ListMisuse(const char* what) {
+  std::fprintf(stderr, "object list check: %s\n", what);
+  std::abort();
+}
+
+}  // namespace
 
 void ListInit(ObjectList& list) {
   list.cursor = nullptr;
@@ -25,7 +45,10 @@
   if (list.head == nullptr || list.cursor == list.head) return false;
   ObjectListNode* node = list.head;
   while (node != nullptr && node->next != list.cursor) node = node->next;
-  if (node == nullptr) return false;  // the cursor was not a node of this list
+  if (node == nullptr) {  // the cursor was not a node of this list
+    if (kCheckLists) ListMisuse("the cursor is not a node of its list");
+    return false;
+  }
   list.cursor = node;
   return true;
 }
@@ -60,6 +83,37 @@
   ListInit(list);
 }
 
+namespace {
+
+// Whether node or one after it holds item.
+bool HeldFrom(const ObjectListNode* node, const ConstructionObject* item) {
+  while (node != nullptr && node->item != item) node = node->next;
+  return node != nullptr;
+}
+
+// For an object about to be destroyed: ListRemove takes out one entry at a time, so an entry
+// too many would stay behind and dangle.
+void CheckUnlinked(const ConstructionObject* object, const ObjectList& objectList) {
+  if (HeldFrom(objectList.head, object)) ListMisuse("a deleted object is still in the object list");
+  ObjectList parents = object->GetParents();
+  for (ListReset(parents); !ListAtEnd(parents); ListNext(parents)) {
+    const ConstructionObject* parent = ListCurrent(parents);
+    if (parent != nullptr && HeldFrom(parent->GetChildren().head, object)) {
+      ListMisuse("a deleted object is still a child of its parent");
+    }
+  }
+}
+
+void CheckListedOnce(const ObjectList& objectList) {
+  for (const ObjectListNode* node = objectList.head; node != nullptr; node = node->next) {
+    if (node->item != nullptr && HeldFrom(node->next, node->item)) {
+      ListMisuse("an object is in the object list twice");
+    }
+  }
+}
+
+}  // namespace
+
 bool DeleteObject(ConstructionObject*& object, ObjectList& objectList) {
   if (object == nullptr || !ListIsEmpty(object->children_)) return false;
   // A copy, so that the object's own cursor is undisturbed; a parent named twice is met twice
@@ -70,6 +124,7 @@
     if (parent != nullptr) ListRemove(object, parent->children_);
   }
   ListRemove(object, objectList);
+  if (kCheckLists) CheckUnlinked(object, objectList);
   delete object;
   object = nullptr;
   return true;
@@ -78,6 +133,8 @@
 void DeleteAllObjects(ObjectList& objectList) {
   // Everything goes, so nothing needs unlinking from a parent; and since Done never looks at
   // the objects its lists refer to, the order of the list does not matter.
+  // Each object must be listed once, though: a second entry would destroy it again.
+  if (kCheckLists) CheckListedOnce(objectList);
   for (ListReset(objectList); !ListAtEnd(objectList); ListNext(objectList)) {
     delete ListCurrent(objectList);
   }
